When another window becomes active while the cashier is in the weight box, the box reports no leave, yet hasFieldFocus() turns false, so an editor refresh can overwrite a half-typed weight. It should stay true until the focus moves elsewhere in the box's own window. If the focus is moved while that window is inactive, the box should report the leave once the window is active again.

The box gives two different answers about whether the user is still in it. In eventFilter(), a FocusOut with ActiveWindowFocusReason or PopupFocusReason breaks out before focusChanged(false) and left(), because the typed weight is meant to stay until the user moves on. hasFieldFocus(), however, returns m_field->hasFocus(), and Qt reports false there as soon as another window is active. The invoice editor relies on that answer: for an unarmed line it shows the line's text whenever hasFieldFocus() is false and the field reads differently.

Take an unarmed line whose stored text is "0.500", with "1.2" typed but not yet committed, and let a dialog become active. Today no leave is emitted, hasFieldFocus() returns false, and a refresh at that moment replaces "1.2" with "0.500". If hasFieldFocus() compares window()->focusWidget() with m_field instead, it returns true, because a window remembers its focus widget while it is inactive. The refresh then leaves "1.2" alone. After a normal Tab to the next field, the window's focus widget is that next field, so the answer is false as before.

The same early break has a second consequence. If the program calls setFocus() on another widget while the window is inactive, Qt only changes the window's remembered focus widget. The field has already had its FocusOut, so it gets no further one, and neither focusChanged(false) nor left() is ever emitted for that visit. The typed "1.2" is then not offered for commit, and a receiver that tracks focusChanged() still believes the user is in the box. This matters more once hasFieldFocus() follows the window, because it correctly turns false in this case and the signals should catch up.

I want to cover this without a new member, since the class declaration stays as it is. On a FocusOut with ActiveWindowFocusReason, the box installs itself as an event filter on its window. At the next WindowActivate it removes that filter and, if hasFieldFocus() is false, emits focusChanged(false) and then left(), the same order as an ordinary leave. A dynamic property on the field could hold the state instead, but it would go stale in exactly this silent case. Popups do not need the filter, because the window itself stays active behind them.

If the user simply returns, the field is still the window's focus widget at activation, so no leave is emitted and FocusIn follows as it does now. If the user returns by clicking another widget, the activation should come first and the click then causes a normal FocusOut, which gives one leave. Tests should pin down that hasFieldFocus() stays true and the typed text survives a refresh while a second window is active, that coming back emits no left(), and that moving the focus during the absence gives exactly one focusChanged(false) followed by one left() on reactivation.

@@ -51,7 +51,9 @@
 
 bool WeightBox::hasFieldFocus() const
 {
-    return m_field->hasFocus();
+    // Asks the window, because m_field->hasFocus() is false while another window is active. The
+    // user has not left the box then, and the typed weight must not be replaced.
+    return window()->focusWidget() == m_field;
 }
 
 // Enter on "1.25" returns true and remembers it; leaving the field with "1.25" then returns false.
@@ -97,6 +99,16 @@
 
 bool WeightBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window() && event->type() == QEvent::WindowActivate) {
+        // Installed by the FocusOut case below, for one activation only.
+        watched->removeEventFilter(this);
+        // The focus was moved while the window was inactive. The field got no FocusOut for that,
+        // so the leave is reported now.
+        if (!hasFieldFocus()) {
+            emit focusChanged(false);
+            emit left();
+        }
+    }
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -109,6 +121,11 @@
             // box: the typed weight stays and readings stay blocked until the user moves on.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                // The program may move the focus before the window is active again, which sends
+                // the field no further FocusOut. The next activation checks for that.
+                if (reason == Qt::ActiveWindowFocusReason) {
+                    window()->installEventFilter(this);
+                }
                 break;
             }
             // Receivers see the focus as gone before the commit signal arrives.
